The command editor tests walk through the inputs page of the wizards and of editing, and choose "current folder" there. They never check that this choice reaches the saved command, so an editor that dropped it would still pass.

We want the tests to confirm the inputs mode in both the header and the command's file, after the wizards that have an inputs page and after editing. They should also cover a copy command with saved folders: the page opens on the stored mode, cancelling at the options changes nothing, and the folders survive a switch of mode in either direction.

The helper InputsPage answers the first page of the editors. It selects the last entry of the mode combo, which its comment calls "current folder", and clicks the accept button. That selection is a real user decision, because it determines what a saved command works on when it runs. After the dialogs close, however, the tests look at the type, the operation data and the shortcut, and the mode is not compared with anything.

A concrete input shows the gap. The wizard for "Enter Copy Command Name" goes through InputsPage, so the combo ends on its last entry, and the stored mode should be KEL_CMD_INPUTS_CURRENT_DIR, which is 2. Suppose the wizard lost the choice and stored KEL_CMD_INPUTS_SAVED_LIST, which is 0. Under the present lines the field count is still above zero and the copy check still reads its destination, so the case passes. With the new comparison in the loop, the same case fails with 0 against 2.

Editing has the same weakness. "My Copy" is made without setting any inputs mode, so it starts at the default, the saved list. The edit accepts the inputs page with "current folder", and then the id, the type and the "Ctrl+K" shortcut are verified. The command can therefore keep mode 0 in its file, or its header can keep mode 0 while the file says 2, and nobody notices.

The header and the file are both worth checking because they are written separately. SaveCommand rewrites the command's file and has the header take over the inputs mode, so one of them can be right while the other is stale. I put this into one fixture helper, ExpectInputs. It looks up the header, loads the command afresh, and compares the mode in both places as well as the saved folders. In the wizard loop the header and the loaded command are already at hand, so two direct comparisons are enough there.

In that loop I compare only the mode and not the folders. The wizard starts from a new command, and whether its page begins with an empty list is something I would be assuming. The comparison also has to depend on c.inputs, because a sync command has no inputs page and nothing in the test chooses a mode for it.

A command with saved folders needs more control over the page than InputsPage gives. I extend the helper with two optional parameters instead of writing a second one: one reports the entry that is selected when the page opens, and the other names the mode to pick. KEL_COMMAND_NONE as the default mode means "take the last entry", so existing calls such as InputsPage(&files) and InputsPage() choose exactly what they chose before. A separate lambda in the new test would repeat the cast, the check of the "Next" text and the click.

Using a mode value as a combo index relies on the entries standing in the order of the mode values. The dialog's interface supports this: its slot receives the changed mode as an int, and a stored mode that the combo does not offer is shown as 0. The test would also expose a different order, since the value picked and the value stored are compared. If another mode is ever appended to the combo, the default choice changes, and the wizard comparison now fails instead of silently testing something else.

The new test gives the copy command "Listed" two folders through SetInputs and SaveCommand, with the default mode 0. The first edit must open on mode 0. It then picks "current folder" and escapes at the options. This is the interesting moment to cancel, because the inputs page has already been accepted and its result probably sits in the editor's working command. EditCommand has to return 0, and the header and the file must still hold mode 0 and both folders.

The second edit makes the same choice and accepts the options. The mode becomes 2, and the two folders must still be there, because the dialog writes its copies of the lists back together with the mode. The third edit has to open on mode 2, which is a stronger check than opening on 0, since 0 is also what a page that ignored the stored mode would probably show. It switches back to the saved list, and the command ends with mode 0 and the same folders, so a user who tries "current folder" for a while does not lose the list.

I create both folders on disk before saving them, in case accepting the page with the saved list looks at them. An empty list would probably be refused in that mode, which is another reason for giving the command real inputs. The output variable starts as KEL_COMMAND_NONE, so an inputs page that never appeared could not be mistaken for one that showed mode 0. Everything here concerns the tests alone, and the existing checks stay as they are.

@@ -76,9 +76,11 @@
   return [](QDialog* dialog) { QTest::keyClick(qrxtest::Focused(dialog), Qt::Key_Escape); };
 }
 
-// The inputs page: "current folder" needs no list; Next goes on.
-Step InputsPage(int* filesOffered = nullptr) {
-  return [filesOffered](QDialog* dialog) {
+// The inputs page: "current folder" needs no list; Next goes on. `shown` gets the mode the page
+// opened with, and `mode` picks another one than "current folder".
+Step InputsPage(int* filesOffered = nullptr, uint32_t* shown = nullptr,
+                uint32_t mode = KEL_COMMAND_NONE) {
+  return [filesOffered, shown, mode](QDialog* dialog) {
     auto* inputs = qobject_cast<KEL_CommandInputsDlg*>(dialog);
     ASSERT_NE(inputs, nullptr) << dialog->metaObject()->className();
     EXPECT_EQ(inputs->GetAcceptButton()->text().remove('&'), "Next");
@@ -87,9 +89,12 @@
     if (filesOffered) {
       *filesOffered = inputs->GetAddFilesButton() && inputs->GetAddFilesButton()->isVisible();
     }
-    // Picks the last entry of the mode list, so a mode added after it would change what these
-    // tests choose.
-    inputs->GetModeCombo()->setCurrentIndex(inputs->GetModeCombo()->count() - 1);
+    if (shown) *shown = static_cast<uint32_t>(inputs->GetModeCombo()->currentIndex());
+    // The entries stand in the order of the mode values. Without a mode the last entry is picked,
+    // so a mode added after it would change the choice, which the wizards' test then notices.
+    const int last = inputs->GetModeCombo()->count() - 1;
+    inputs->GetModeCombo()->setCurrentIndex(mode == KEL_COMMAND_NONE ? last
+                                                                     : static_cast<int>(mode));
     inputs->GetAcceptButton()->click();
   };
 }
@@ -154,6 +159,19 @@
     // untouched.
     KEL_CommandInfo* info = Header(name);
     return info ? store()->LoadCommand(info, command) : 0;
+  }
+  // The inputs mode in the command's header and in its file, and the folders saved in the file.
+  void ExpectInputs(const char* name, uint32_t mode, const std::vector<std::string>& folders) {
+    KEL_CommandInfo* info = Header(name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetInputsMode(), mode);
+    KEL_Command stored(window.GetConfigUser());
+    ASSERT_EQ(Load(name, &stored), 1);
+    EXPECT_EQ(stored.GetInputsMode(), mode);
+    std::vector<std::string> dirs, files;
+    stored.GetInputs(&dirs, &files);
+    EXPECT_EQ(dirs, folders);
+    EXPECT_TRUE(files.empty());
   }
   std::string Entry(const std::string& name) { return desk + "/" + name + ".desktop"; }
   // Makes the commands folder unreachable (a file in its place) while it
@@ -294,6 +312,11 @@
     // also reads it back through the matching operation.
     EXPECT_GT(stored.GetData()->GetFieldCount(), 0u);
     if (c.check) c.check(stored);
+    // The choice made on the inputs page has to reach the header as well as the file.
+    if (c.inputs) {
+      EXPECT_EQ(info->GetInputsMode(), KEL_CMD_INPUTS_CURRENT_DIR);
+      EXPECT_EQ(stored.GetInputsMode(), KEL_CMD_INPUTS_CURRENT_DIR);
+    }
   }
   // Ten cases and ten signals: each finished wizard announces the changed list once.
   EXPECT_EQ(updates, 10);
@@ -327,6 +350,8 @@
   EXPECT_EQ(stored.GetId(), id);
   EXPECT_EQ(stored.GetType(), 7u);
   EXPECT_STREQ(Header("My Copy")->GetShortcut(), "Ctrl+K");
+  // The command was made with the default mode, the saved list.
+  ExpectInputs("My Copy", KEL_CMD_INPUTS_CURRENT_DIR, {});
   KEL_CopyOperation op(window.GetConfigUser());
   ASSERT_EQ(op.Deserialize(stored.GetData()), 1);
   EXPECT_EQ(std::string(op.GetDestDirectory()), dest);
@@ -361,6 +386,35 @@
   EXPECT_EQ(editors().EditCommand("missing"), 0);
   EXPECT_TRUE(reports.Has("Cannot access command - missing"));
   EXPECT_EQ(editors().EditCommand(""), 0);
+}
+
+// The inputs page starts from what the command holds, and its saved folders
+// outlive a change of the mode.
+TEST_F(CommandEdit, EditingStartsFromTheStoredInputsAndKeepsTheFolders) {
+  const std::vector<std::string> folders{tree / "in one", tree / "in two"};
+  for (const std::string& f : folders) ASSERT_EQ(::mkdir(f.c_str(), 0755), 0);
+  AddCopy("Listed");
+  KEL_Command command(window.GetConfigUser());
+  ASSERT_EQ(Load("Listed", &command), 1);
+  ASSERT_EQ(command.SetInputs(folders, std::vector<std::string>()), 1);
+  ASSERT_EQ(store()->SaveCommand(&command), 1);
+
+  // Cancelled at the options, when the inputs page has already been accepted.
+  uint32_t shown = KEL_COMMAND_NONE;
+  Answer({InputsPage(nullptr, &shown), Escape()});
+  EXPECT_EQ(editors().EditCommand("Listed"), 0);
+  EXPECT_EQ(shown, KEL_CMD_INPUTS_SAVED_LIST);
+  ExpectInputs("Listed", KEL_CMD_INPUTS_SAVED_LIST, folders);
+
+  Answer({InputsPage(), AcceptAs("KEL_QuorixCopyDlg")});
+  EXPECT_EQ(editors().EditCommand("Listed"), 1);
+  ExpectInputs("Listed", KEL_CMD_INPUTS_CURRENT_DIR, folders);
+
+  // Back to the saved list, which is still filled.
+  Answer({InputsPage(nullptr, &shown, KEL_CMD_INPUTS_SAVED_LIST), AcceptAs("KEL_QuorixCopyDlg")});
+  EXPECT_EQ(editors().EditCommand("Listed"), 1);
+  EXPECT_EQ(shown, KEL_CMD_INPUTS_CURRENT_DIR);
+  ExpectInputs("Listed", KEL_CMD_INPUTS_SAVED_LIST, folders);
 }
 
 TEST_F(CommandEdit, RenameChecksInOrderAndCarriesTheDesktopEntry) {
